The layout that make() returns cannot be passed to augment() together with the report returned beside it. When the report has candidate apps, the call ends in foreignLayout, because the returned layout already has the raw inventory recorded. The same happens with a layout from attachRawInventory(), and attachRawInventory() refuses its own result when recording the inventory changed the layout.

Both functions should accept the report's layout with that report's own inventory already attached, giving the same result as for the plain layout. Any other difference, including different inventory bytes, must still be refused as foreignLayout.

The report and the layout that make() hands back do not fit each other. make() checks that report.matchingLayout equals accepted, then copies accepted into result and sets installedAppInventory on the copy's acquisition. The report therefore remembers the layout before the raw bytes were recorded, while the caller receives the layout after it. They normally differ in exactly that one field.

augment() first asks whether layout == report.matchingLayout. For the layout from make() the answer is no as soon as the accepted layout did not already hold the same bytes, since the comparison covers the acquisition too. It then asks isAppliedTo(), whose contract wants the candidates at the end of the apps and of the App Bank, and make() does not put them there. What remains is foreignLayout, although nothing about the layout is foreign. attachRawInventory() makes the same strict comparison, so calling it a second time on its own result fails in the same way.

Take an accepted layout with apps A and B, an acquisition without inventory, and a report whose only candidate is C. make() returns A and B with the raw bytes recorded. Today augment() with that report and that layout throws foreignLayout. Afterwards it should go through augmentedLayout() and return A, B and C, with C in the App Bank. That is the layout augment() already gives for the accepted layout itself: the raw bytes are written again with the same value, and the candidate ids are appended to the same list.

The counterexample matters as much. If the bytes recorded in the layout differ from report.rawInventory, or a page was moved after the bytes were attached, the layout is not one this report speaks about. Both inputs give foreignLayout today and have to keep doing so. I therefore want a second exact comparison and not a looser one: the layout must equal report.matchingLayout, or equal report.matchingLayout with report.rawInventory recorded in its acquisition.

The tempting shortcut is to ignore installedAppInventory when comparing. That would accept a layout carrying the inventory of some other Read and silently overwrite it, so I reject it. Another option is to let make() put its result into report.matchingLayout. But that member is documented as the layout the inventory was classified against, unchanged, and callers that still hold the accepted layout would then be the ones refused. Building the expected layout and comparing the whole of it keeps the report as it is and states the rule in one expression.

For that I want one small helper that records raw bytes in a layout, and one predicate built on it. attachRawInventory() already contains the recording step, including the condition that a layout without acquisition is returned as it is. Moving this step into the helper means that the layout being produced and the layout being recognised come from the same code, so they cannot drift apart. Without an acquisition both comparisons become the same one, so that case behaves as it does now.

make() should use the same helper, and it should take the bytes from report.rawInventory instead of from the local rawInventory. The returned layout is recognised by the report's bytes, so those are the right ones to record. The existing check after it compares the recorded inventory with rawInventory, and it now also confirms that the report kept the second Read's bytes. The report documents its bytes as unchanged, so the result of make() stays the same, and the check still ends in invalidInventory if that ever fails.

The cost is modest. A layout that is not the plain matching one is compared a second time, against a copy of report.matchingLayout. The large parts of a Layout sit behind shared storage, so the copy shares them and only the acquisition is really duplicated. I leave isAppliedTo() alone: an attached layout that still lacks its candidates is not augmented, and answering otherwise would mislead whoever asks that question. The order inside augment() also stays, with the matching test before the test for an applied report.

The visible difference is limited to augment() and attachRawInventory() returning a layout where they used to throw. The comment at the top should mention the second accepted form, because it now says only that these functions compare against the report's layout. The header describes foreignLayout as the answer for any layout other than the matching one. I read the attached form as that same layout with its own evidence, but the wording there deserves a follow-up.

Tests should pin four things. augment() on the layout from make() equals augment() on the accepted layout, with at least one candidate so that the case fails today. The same equality holds for the result of attachRawInventory(). Attaching twice gives the same layout as attaching once. Finally, an attached layout with one changed inventory byte, and one with a moved page, each still throw foreignLayout from both functions.

@@ -3,7 +3,9 @@
  * Reads, builds a report from the second one's raw inventory against the first one's layout, and
  * returns that layout with the raw bytes recorded and the report beside it. A report carries the
  * layout it was made for, and augment(), attachRawInventory() and isAppliedTo() compare against
- * that layout, which ties a report to one layout. make() reports its refusals as augmentation
+ * that layout, which ties a report to one layout. augment() and attachRawInventory() also take that
+ * layout with the report's raw bytes already recorded in its acquisition, so the layout and the
+ * report that make() returns can be used together. make() reports its refusals as augmentation
  * errors, while the functions that work on a report and a layout throw import errors.
  */
 #include "TessaloomLayout/reading/InstalledAppInventoryAugmentation.h"
@@ -81,6 +83,21 @@
 // A capture id of nothing but blanks counts as none.
 bool hasCaptureIdentity(const Layout& layout) {
   return layout.acquisition && !text::isBlank(layout.acquisition->captureID);
+}
+
+// The layout with the raw inventory recorded in its acquisition and nothing else changed. A layout
+// without acquisition has no place for the bytes and comes back as it is.
+Layout withRawInventory(Layout layout, const Bytes& rawInventory) {
+  if (layout.acquisition) layout.acquisition->installedAppInventory = rawInventory;
+  return layout;
+}
+
+// Whether the layout is the one the report was made for, either as it was then or with this
+// report's raw inventory attached since. Both comparisons cover the whole layout, so the bytes of
+// another inventory are as foreign as a moved app.
+bool isMatchingLayout(const InstalledAppInventoryReport& report, const Layout& layout) {
+  return layout == report.matchingLayout ||
+         layout == withRawInventory(report.matchingLayout, report.rawInventory);
 }
 
 // Both property lists in canonical form and equal; a list that fails the canonical check
@@ -184,18 +201,19 @@
 }
 
 Layout augment(const InstalledAppInventoryReport& report, const Layout& layout) {
-  // Equality covers the whole layout, so one that was edited after the report was made is neither
-  // the matching layout nor an augmented one and ends as foreign.
-  if (layout == report.matchingLayout) return augmentedLayout(report, layout);
+  // An attached inventory makes no difference to the result, because augmentedLayout() records the
+  // same bytes again. Apart from that, a layout that was edited after the report was made is
+  // neither the matching layout nor an augmented one and ends as foreign.
+  if (isMatchingLayout(report, layout)) return augmentedLayout(report, layout);
   if (isAppliedTo(report, layout)) return layout;
   fail(ImportError::Case::foreignLayout);
 }
 
 Layout attachRawInventory(const InstalledAppInventoryReport& report, const Layout& layout) {
-  if (!(layout == report.matchingLayout)) fail(ImportError::Case::foreignLayout);
-  Layout result = layout;
-  if (result.acquisition) result.acquisition->installedAppInventory = report.rawInventory;
-  return result;
+  // A layout that already carries this report's inventory passes too and comes back unchanged, so
+  // attaching twice is the same as attaching once.
+  if (!isMatchingLayout(report, layout)) fail(ImportError::Case::foreignLayout);
+  return withRawInventory(layout, report.rawInventory);
 }
 
 // The order of the checks decides which error is reported: capture ids, then device identity, then
@@ -238,10 +256,11 @@
   }
   if (!(report.matchingLayout == accepted)) fail(AugmentationError::Case::invalidInventory);
 
-  Layout result = accepted;
-  // The acquisition is known to be present here, because hasCaptureIdentity() held for the
-  // accepted layout that was copied.
-  result.acquisition->installedAppInventory = rawInventory;
+  // The bytes are taken from the report, because augment() and attachRawInventory() recognise the
+  // returned layout by them; the check below compares them with what the second Read carried. The
+  // acquisition is known to be present here, because hasCaptureIdentity() held for the accepted
+  // layout.
+  Layout result = withRawInventory(accepted, report.rawInventory);
   if (!result.acquisition || result.acquisition->captureID != accepted.acquisition->captureID ||
       result.acquisition->installedAppInventory != rawInventory) {
     fail(AugmentationError::Case::invalidInventory);
